A visit with 16 attached watchers also turns away listing requests, so jpwatch's list cannot get that node's status. Keep the limit of 16 attached watchers, but allow a few further connections so that a fully watched node can still answer a listing.

`AcceptAll` compares `watchers.size()` with `kMostWatchers` before it knows what the new connection wants. At 16 it says "refused a watcher: already 16" and closes the socket. Whether a connection is a listing or an attachment is only known in `Watcher::Handle`, from the hello's payload byte. A listing that arrives at a full node is therefore closed before its hello counts for anything, although it gets just one answer and is then dropped. jpwatch probably ends up showing such a node as busy, even though the visit is running normally.

I move the limit on attached watchers to the point where the hello says `kAttach`. There I count the watchers whose `attached_` is set and refuse the newcomer when 16 already are. `AcceptAll` keeps a limit of its own, because connections that have not yet said hello must stay bounded too: `kMostConnections` is `kMostWatchers` plus 4. Peeking at the hello inside `AcceptAll` would be an alternative, but the hello may not have arrived at that moment, and the listing would then still be refused. The spare places give it time to arrive, up to the existing 3000 ms for a hello.

Take 16 attached watchers and a new connection that sends `kList`. Today 16 >= 16 holds in `AcceptAll` and the connection is closed unanswered. With the new limit 16 >= 20 is false, so the connection gets in, receives its status and goes. If the newcomer sends `kAttach` instead, the count in `Handle` is 16, so it is refused with the same "already 16" text and dropped with an empty reason. The newcomer is not in that count, since its own `attached_` is still false.

Silent connections can still fill the spare places for a while, and a 21st connection is then refused with "already 20". `WatcherCount()` probably counts every open connection, so it can briefly exceed 16. A test should attach 16 watchers, check that a listing still gets a status message, and check that a 17th attachment is closed with the "already 16" line logged. It should also check that an attachment succeeds again once one of the 16 leaves.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr std::int64_t kHelloWithinMs = 3000;
-constexpr int kMostWatchers = 16;
+constexpr int kMostWatchers = 16;  // attached at one time
+// Open connections, attached or not: the few places beyond the watchers' are
+// for listings, so that a node with all its watchers still answers the list.
+constexpr int kMostConnections = kMostWatchers + 4;
 constexpr std::size_t kReadLimit = 4096;  // per wake-up, so a flood cannot hold the visit
 constexpr std::size_t kMostWaitingKeys = 256;  // typed ahead of the visit; more are lost
 
@@ -116,8 +119,10 @@
         close(s);
         continue;
       }
-      if (static_cast<int>(watchers.size()) >= kMostWatchers) {
-        Say("refused a watcher: already " + std::to_string(kMostWatchers));
+      // What it wants is known only from its hello: Watcher::Handle keeps
+      // the attached ones to kMostWatchers.
+      if (static_cast<int>(watchers.size()) >= kMostConnections) {
+        Say("refused a watcher: already " + std::to_string(kMostConnections));
         close(s);
         continue;
       }
@@ -183,6 +188,12 @@
       return Drop("");  // a listing is one answer
     }
     if (m.payload[0] != static_cast<char>(kAttach)) return Drop("asked for something unknown");
+    const auto attached = std::count_if(server_.watchers.begin(), server_.watchers.end(),
+                                        [](const auto& w) { return w->attached_; });
+    if (attached >= kMostWatchers) {
+      server_.Say("refused a watcher: already " + std::to_string(kMostWatchers));
+      return Drop("");  // said already
+    }
     attached_ = true;
     return true;
   }
